The random tests use fixed seeds, so every run tries the same digits and the same byte streams, and looking further means editing the source. Let HOSTILE_TEST_SEED choose the seed for both the long-number test and the random-stream test, and let HOSTILE_TEST_STREAMS choose how many streams run. With neither set, the inputs stay as they are today. A value that is not a whole number in range, or a count of 0, must fail the test. Failures must name the seed, and a bad stream must be shown in a form that a shell's printf can reproduce.

Two tests draw on a pseudo-random generator. LongNumbersRoundAsStrtodDoes builds its digits from std::mt19937 seeded with 11, and RandomByteStreams builds its inputs from one seeded with 5. Both seeds are literals, so each run tries exactly the inputs that the previous run tried. That suits a regular check, but once these inputs pass, repeating them explores nothing new. The only way to try others is to change the source and rebuild.

The number of streams is fixed in the same way. The loop runs 3000 / size_divisor times, which is 3000 normally and 300 under the sanitizers. Somebody who wants to leave the test running for an hour, or who wants only a few streams while working on something, has no means to ask for that.

The failure text depends on the fixed seed as well. The comment above the assertions says that the stream's number is enough to find it again because the seed is fixed. Once the seed can vary, that reasoning no longer holds, so the seed has to appear in the message. Even with a fixed seed, the number alone is inconvenient: to see the bytes, one has to regenerate every stream before the bad one, since they all come from one generator.

I choose environment variables for the two settings. Command-line flags would need a main function that parses them, and this file probably relies on one supplied elsewhere. A seed taken from the clock by default would vary the inputs without anybody asking, and then a regular run could fail on one day and pass on the next. Keeping 11 and 5 as the defaults preserves the present inputs, and whoever wants others asks for them explicitly.

One seed variable serves both tests. Each test passes its own usual seed to random_seed, so an unset HOSTILE_TEST_SEED still gives 11 in one place and 5 in the other, while a set value replaces both. Two variables would allow finer control, but the tests can already be selected separately with the test framework's filter, so I see no use for the extra name.

A mistyped setting must not pass silently. If somebody writes HOSTILE_TEST_SEED=12x and the test quietly uses 12 or the default, the run looks like an exploration that never took place. I therefore use std::from_chars and require that it succeeds and stops at the end of the text. It accepts no leading space and no minus sign for an unsigned type, and it reports a value that does not fit, so 4294967296 is refused while 4294967295 is accepted. On a bad value number_from_environment records a failure and returns the usual number; the test then continues with usable input but is already marked as failed.

The stream count needs one more rule. A count of 0 is a valid whole number, but the loop body would never run and the test would pass without checking anything. RandomByteStreams therefore asserts that the count is greater than 0. A seed of 0 is perfectly good for std::mt19937, so the shared reader accepts 0 and only the stream test refuses it.

When HOSTILE_TEST_STREAMS is set, its value is used exactly, without the division by size_divisor. The division exists to choose a sensible default for the slower builds, and somebody who asks for 500 streams should get 500 in either build. A very large count can take long enough to meet a time limit set by whatever runs the tests, but that is the caller's decision.

For the failure text I want the bytes in a form that can be used directly. The streams contain arbitrary bytes, including NUL and values above 127, so printing them raw would garble the report. The test framework can print a string with C-style escapes, but its hexadecimal escapes are not portable in the shell's printf. Octal escapes with three digits are, in the format argument, and a fixed width also means that a digit following an escaped byte cannot be mistaken for part of it.

printf_argument therefore keeps letters, digits, the space, the plus sign and the point, and writes every other byte in octal. This covers the percent sign, the single quote and the backslash, which would each be special in a quoted format. The minus sign is escaped too, because some shells take a format that begins with it for an option. An empty stream simply gives an empty format, which reproduces an empty input.

Two examples show the difference. With HOSTILE_TEST_SEED=42 in the environment, the present lines ignore the variable and seed the generators with 11 and 5; the new lines seed both with 42. If stream 17 of the default seed consisted of a newline followed by -5 and failed, the present message would identify it only as "stream 17". The new one would say stream 17 of seed 5: printf '\012\0555', where \055 is the minus sign and the last 5 is the digit itself.

I put this description in a SCOPED_TRACE inside the loop, so that it accompanies each of the four assertions without being repeated in them. The conditions of those assertions stay exactly as they are, and the one on the exit status still prints the status. The text is built for each stream even when nothing fails, but a stream has at most 39 parts, so that work is small beside starting a process. The long-number test gets a trace with its seed at the top, and its existing trace of the starting digits still applies inside the loop.

The new helpers deserve checks of their own, since a mistake in them would show only when somebody relies on them. For the settings, a test should cover an unset variable, the values 0, 42 and 4294967295, and several refused texts: trailing letters, a negative number, a leading space and a number one too large. EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that exactly one failure is recorded, and wrapping the comparison with the usual number inside it also confirms the fallback. That test uses a variable name of its own, so it does not disturb the settings that the user chose.

For the printed form, one string containing kept characters, a NUL, a minus sign before a digit, a newline, the three characters special in a quoted format and the byte 0xff covers every branch. Its expected text can be worked out by hand from the octal values. Finally, the comments that justify repeatability by the fixed seed have to change, and the comment at the top of the file is the natural place to tell a user about the two variables.

@@ -1,15 +1,24 @@
 // Input that no user would type: huge answers, endless rejections, input cut
 // anywhere, random bytes, and a reader that stops listening.
+//
+// The random input is the same in each run, unless the environment asks for
+// other input: HOSTILE_TEST_SEED sets the seed of every random test, and
+// HOSTILE_TEST_STREAMS the number of random byte streams.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "answers.hpp"
@@ -43,6 +52,44 @@
     EXPECT_EQ(run.status, status);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.errors, "");
+}
+
+// The whole number in the environment variable `name`, or `usual` when it is not set. Any other
+// text there fails the test, so that a mistyped setting does not pass for the run asked for.
+std::uint32_t number_from_environment(const char* name, std::uint32_t usual) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const char* const text_end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, text_end, number);
+    if (read.ec != std::errc{} || read.ptr != text_end) {
+        ADD_FAILURE() << name << " is not a whole number up to 4294967295: " << text;
+        return usual;
+    }
+    return number;
+}
+
+std::uint32_t random_seed(std::uint32_t usual) {
+    return number_from_environment("HOSTILE_TEST_SEED", usual);
+}
+
+// The format with which the shell's printf writes `bytes`, to stand between single quotes. All
+// that could be special there is written in octal, always with three digits, so that a digit
+// behind it stays apart. The minus sign is among it: at the start it could be taken for an option.
+string printf_argument(const string& bytes) {
+    string format;
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (std::isalnum(byte) != 0 || character == ' ' || character == '+' || character == '.') {
+            format += character;
+        } else {
+            format += '\\';
+            format += static_cast<char>('0' + byte / 64);
+            format += static_cast<char>('0' + byte / 8 % 8);
+            format += static_cast<char>('0' + byte % 8);
+        }
+    }
+    return format;
 }
 
 // Sizes of the huge inputs: a tenth under the sanitizers, which are slower.
@@ -196,9 +243,11 @@
                        expected + stream_prompts + science_prompts + report("31.25", "20", "51.25", "69.25"));
 }
 
-// The fixed seed makes the digits the same in each run, so a failure can be repeated.
+// The same seed makes the same digits, and a failure names the seed, so it can be repeated.
 TEST(HostileInput, LongNumbersRoundAsStrtodDoes) {
-    std::mt19937 random(11);
+    const std::uint32_t seed = random_seed(11);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     for (const char* start : {"0.", "3.", "399.", "0.0000000000000000000000000000000000000000001"}) {
         string text = start;
         for (int i = 0; i < (1 << 20); ++i) text += static_cast<char>('0' + random() % 10);
@@ -266,10 +315,16 @@
 }
 
 TEST(HostileInput, RandomByteStreams) {
-    std::mt19937 random(5);
+    const std::uint32_t seed = random_seed(5);
+    // A number from the environment is taken as it is, under the sanitizers too.
+    const std::uint32_t streams =
+        number_from_environment("HOSTILE_TEST_STREAMS", static_cast<std::uint32_t>(3000 / size_divisor));
+    // Without any stream the test would pass and have checked nothing.
+    ASSERT_GT(streams, 0u);
+    std::mt19937 random(seed);
     const string pieces[] = {" ", "\n", "\t", "\r", "240", "61", "60", "-", "+", ".", "e", "5", "0",
                              "S", "s", "C", "c", "x", "A1", "B2", "c6", "1e40", "9999999999"};
-    for (int i = 0; i < static_cast<int>(3000 / size_divisor); ++i) {
+    for (std::uint32_t i = 0; i < streams; ++i) {
         string input;
         const int parts = static_cast<int>(random() % 40);
         for (int p = 0; p < parts; ++p) {
@@ -277,12 +332,14 @@
             else input += pieces[random() % std::size(pieces)];
         }
         const Finished run = run_with_input(input, std::chrono::seconds(20));
-        // The assertions stop at the first bad stream, whose number is enough to find it again
-        // because the seed is fixed.
-        ASSERT_FALSE(run.timed_out) << "stream " << i;
-        ASSERT_TRUE(run.status == 0 || run.status == 1) << "stream " << i << " status " << run.status;
-        ASSERT_EQ(run.output.rfind(banner + jamb_prompt, 0), 0u) << "stream " << i;
-        ASSERT_EQ(run.errors, "") << "stream " << i;
+        // The assertions stop at the first bad stream. Its number and the seed find it again here,
+        // and the printf format gives its bytes to the program at a shell.
+        SCOPED_TRACE("stream " + std::to_string(i) + " of seed " + std::to_string(seed) + ": printf '" +
+                     printf_argument(input) + "'");
+        ASSERT_FALSE(run.timed_out);
+        ASSERT_TRUE(run.status == 0 || run.status == 1) << "status " << run.status;
+        ASSERT_EQ(run.output.rfind(banner + jamb_prompt, 0), 0u);
+        ASSERT_EQ(run.errors, "");
     }
 }
 
@@ -315,6 +372,30 @@
 }  // namespace
 
 namespace {
+
+TEST(RandomInput, SettingsComeFromTheEnvironment) {
+    // A name of its own, so that the settings of this run stay as they are.
+    const char* const name = "HOSTILE_TEST_EXAMPLE";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(number_from_environment(name, 7), 7u);
+    for (const char* text : {"0", "42", "4294967295"}) {
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        EXPECT_EQ(std::to_string(number_from_environment(name, 7)), text);
+    }
+    for (const char* text : {"12x", "-1", " 5", "4294967296"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        // Exactly one failure is expected, the refusal, so the usual number must come back.
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(number_from_environment(name, 7), 7u), text);
+    }
+    ASSERT_EQ(unsetenv(name), 0);
+}
+
+TEST(RandomInput, StreamIsShownAsAPrintfFormat) {
+    const char bytes[] = "A1 +.\0-5\n%'\\\xff";
+    EXPECT_EQ(printf_argument(string(bytes, sizeof bytes - 1)),
+              "A1 +.\\000\\0555\\012\\045\\047\\134\\377");
+}
 
 TEST(HostileSetting, NonBlockingInputIsWaitedFor) {
     PipeSetup setup;
